The progress window's constructor sets up its books line and its files line in scattered steps. Creating the label and bar, tying them together and adding them to the layout are written out twice, far apart, so a change to one line can easily miss the other. The show, close and key press handlers also leave through early returns, and the show handler repeats the call to QDialog's own handler. Please make the setup of a line exist once and give these three handlers a single straight path. The window must look, behave and read to a screen reader exactly as it does now.

The constructor builds two identical pairs, BooksLabel with BooksProgress and FilesLabel with FilesProgress. The lambdas makeLabel and makeBar already share the settings of a single control, but what makes a label and a bar belong together is still written per pair. Each pair needs two creation calls, one setBuddy call and two addWidget calls, and the creation of bnCancel stands between the first three and the last two.

That spread is the real weakness. If someone swaps a buddy or forgets an addWidget for one pair, nothing in the code looks wrong, because the related statements are not next to each other. A missing setBuddy would be especially quiet: the window would look right, and only a screen reader user would notice that a bar has lost its name. AccProgressBar depends on that relation, since it is named by the label whose buddy it is.

So the unit worth sharing is the pair, not the single control. I want one file-local function, AddProgressLine, which creates the label and the bar, makes the bar the label's buddy and appends both to the layout. Once the pair is the unit, the two lambdas have no other use and their bodies can move into the function. The comment about the screen reader moves with the setBuddy call that it explains.

A private member function would be the other obvious home, but it would have to be declared in the class, and the function needs nothing from TFormProgress apart from a parent widget and the layout. An unnamed namespace keeps it out of the interface. A third lambda on top of the existing two would also work, but it would leave the constructor as long as it is now, and the constructor reads better if it only says which lines the window has.

The function has to hand back two pointers, because BooksLabel, BooksProgress, FilesLabel and FilesProgress are public members that running operations use directly. I return a std::pair and assign it with std::tie, which keeps each assignment to one statement and needs no struct for two call sites. The headers tuple and utility come in for that. Binding references to members that are not yet initialised is fine here, because std::tie does not read them before the assignment writes them.

I pass both object names in full instead of building them from "Books" and "Files". Concatenation would save an argument, but the full names are what a test or a stylesheet would search for, and a text search for BooksProgress should still find the place where the name is given. The names therefore stay "BooksLabel", "BooksProgress", "FilesLabel" and "FilesProgress".

Creation order matters, because the children of a window determine the default tab order and probably the order in which a screen reader walks through them. Today the order is BooksLabel, BooksProgress, FilesLabel, FilesProgress and then bnCancel. Two calls to AddProgressLine before bnCancel is created give the same sequence. The layout also receives its items in the same order as before: four controls, then the stretch, then the centred button. The controls enter the layout a little earlier in the constructor, before the button exists, but that does not affect their positions.

Within one pair, the bar still gets its range of 0 to 100 and its value of 0 before setBuddy runs. The one shift is that the books pair is tied together before the files label exists, and neither pair refers to the other, so this has no effect. The fixed width of 329 and the plain text format apply to both labels as they do now.

The event handlers have a smaller version of the same problem. showEvent calls QDialog::showEvent on two paths, one for a spontaneous event and one after the reset. The only real difference between the paths is whether the reset happens, so I put the reset under a check for a non-spontaneous event and call the base handler once at the end. The comment above the check, which says why a restored window keeps its bars and its Cancel, remains true and still stands at the right place.

Take a restore from the task bar while BooksProgress stands at 40 and Cancelled is true. Under the present lines event->spontaneous() is true, so only QDialog::showEvent runs, and both the 40 and the flag survive. Under the new lines the condition is false, the reset block is skipped and the same base call runs. For an ordinary show both versions set the two bars to 0, clear the labels, set CanClose and Cancelled to false, enable bnCancel and then call the base handler. I keep the order of those seven statements as it is, because grouping them by pair would gain little.

closeEvent and keyPressEvent each choose between two outcomes, so a plain if and else says it without a return. With CanClose false, a close event is ignored now and is ignored afterwards; with CanClose true, it goes to QDialog::closeEvent in both versions. In keyPressEvent, Escape with CanClose false is accepted and goes no further, and every other case reaches QDialog::keyPressEvent, for example Escape with CanClose true or Return at any time.

I did consider dropping the Escape check, since QDialog turns Escape into a call to reject() and the class refuses that while work runs. The two are not quite equal, though. The present condition looks only at the key, so Escape pressed together with Shift is accepted as well, whereas QDialog probably treats only the plain key as a cancel. Removing the check could change how that event is answered, so the condition stays as it is.

Callers should notice none of this: the operations that call HideProgress and the tests that call reject() use the same members with the same meaning. Tests are most useful on the parts that moved. One should check that each label's buddy() is its own bar and that the four controls are found under their object names. Another should set a bar to a value such as 40, send a spontaneous show event and expect the 40 to remain, then hide and show the window normally and expect 0. A close event sent while CanClose is false should still come back ignored.

@@ -12,6 +12,36 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Adds one line of the window below those already in the layout: a label and,
+// under it, the bar that the label names. Both are children of the window,
+// created in the order in which they are read.
+std::pair<QLabel*, QProgressBar*> AddProgressLine(QWidget* window, QVBoxLayout* layout,
+                                                  const QString& labelName, const QString& barName)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(labelName);
+    label->setFixedWidth(329);
+    label->setTextFormat(Qt::PlainText);
+
+    auto* bar = new AccProgressBar(window);
+    bar->setObjectName(barName);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    // A screen reader names the bar by the label above it, as it reads now.
+    label->setBuddy(bar);
+
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    return {label, bar};
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -35,27 +65,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
 
-    auto makeLabel = [&](const char* name) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setFixedWidth(329);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    };
-    auto makeBar = [&](const char* name) {
-        auto* bar = new AccProgressBar(this);
-        bar->setObjectName(QString::fromLatin1(name));
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        return bar;
-    };
-    BooksLabel = makeLabel("BooksLabel");
-    BooksProgress = makeBar("BooksProgress");
-    FilesLabel = makeLabel("FilesLabel");
-    FilesProgress = makeBar("FilesProgress");
-    // A screen reader names each bar by the label above it, as it reads now.
-    BooksLabel->setBuddy(BooksProgress);
-    FilesLabel->setBuddy(FilesProgress);
+    std::tie(BooksLabel, BooksProgress) =
+        AddProgressLine(this, layout, QStringLiteral("BooksLabel"), QStringLiteral("BooksProgress"));
+    std::tie(FilesLabel, FilesProgress) =
+        AddProgressLine(this, layout, QStringLiteral("FilesLabel"), QStringLiteral("FilesProgress"));
 
     bnCancel = new TAccTntBitBtn(this);
     bnCancel->setObjectName(QStringLiteral("bnCancel"));
@@ -63,10 +76,6 @@
     bnCancel->setAutoDefault(false);
     connect(bnCancel, &QPushButton::clicked, this, &TFormProgress::bnCancelClick);
 
-    layout->addWidget(BooksLabel);
-    layout->addWidget(BooksProgress);
-    layout->addWidget(FilesLabel);
-    layout->addWidget(FilesProgress);
     layout->addStretch();
     layout->addWidget(bnCancel, 0, Qt::AlignHCenter);
 
@@ -94,36 +103,32 @@
 {
     // A restore from the task bar shows the window again (spontaneously):
     // the running work keeps its bars and, above all, its Cancel.
-    if (event->spontaneous()) {
-        QDialog::showEvent(event);
-        return;
+    if (!event->spontaneous()) {
+        BooksProgress->setValue(0);
+        FilesProgress->setValue(0);
+        BooksLabel->clear();
+        FilesLabel->clear();
+        CanClose = false;
+        Cancelled = false;
+        bnCancel->setEnabled(true);
     }
-    BooksProgress->setValue(0);
-    FilesProgress->setValue(0);
-    BooksLabel->clear();
-    FilesLabel->clear();
-    CanClose = false;
-    Cancelled = false;
-    bnCancel->setEnabled(true);
     QDialog::showEvent(event);
 }
 
 void TFormProgress::closeEvent(QCloseEvent* event)
 {
-    if (!CanClose) {
+    if (CanClose)
+        QDialog::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QDialog::closeEvent(event);
 }
 
 void TFormProgress::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && !CanClose) {
+    if (event->key() == Qt::Key_Escape && !CanClose)
         event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    else
+        QDialog::keyPressEvent(event);
 }
 
 void TFormProgress::reject()
